The fuzz target for the address import says that every byte of the input lands in exactly one field or is a separator or line end, but it only compares totals. A splitter that returns a field twice, or drops a byte of text between two records, can still pass. The target should check where each field lies and which bytes stand between fields, between records and after the last record, so that such faults are found.

The callback passed to ImportSaetzeLesen checks that each field lies inside the input, adds up the field sizes and counts the separators. After the call, rest is whatever those sums leave over, and it may be anything from 0 to 2 * saetze. That is a check on totals. It says nothing about whether two fields overlap, whether they come in input order, or whether the leftover bytes are line ends at all. The opening comment promises more than this.

Two inputs show the gap, both with a comma as FeldTrenner and a CR as SatzTrenner. For "ab,cd\r\n" a correct split gives inFeldern 4, trennerZahl 1 and rest 2. A faulty split that returns "ab" twice gives the same three numbers and passes. For "abcdefghi" with maxSatz 7 the right records are "abcdefg" and "hi". If a fault swallowed the "h", rest would be 1 with two records, which is also accepted.

Fields are views into bytes, so their positions are available without copying anything. I keep ende, the position behind the last field seen, and look at the bytes from there to the start of the next field. Inside a record that gap must be exactly one FeldTrenner. Before a further record it must be a line end, or empty if the record before it was full. With this, the second "ab" starts at 0 while ende is 2, so it traps, and the swallowed "h" traps because it is no line end. The correct splits of both inputs still pass: the first has the gaps "", "," and a closing "\r\n", and the second has an empty gap after a record of 7 bytes.

An alternative is to write a second splitter in the target and compare the results. That would repeat the rules of the code under test, including which separator wins when both settings are the same character, and could repeat its mistakes too. The gap check accepts either choice in that case, because the byte matches both separators. I also keep the comparison of totals, since it still catches input that has bytes but produces no record.

The edge cases follow from the documented contract of ImportSaetzeLesen. The first record has to start at byte 0, so no line end may precede it. An LF belongs to the line end only directly after a CR separator. A record that reaches maxSatz may be followed at once by the next one, and its length counts the field separators, as the existing length check does. The last record may end with the input, so an empty remainder is fine there, while any other remainder must be one line end. Empty fields need no special treatment as long as their views point to their real position, which the existing range check already suggests.

The target is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a line of adjacent separators, and text whose CR falls right after the seventh byte. The limits 7 and 1 make cuts frequent even in short inputs, so the rule for full records is exercised early.

@@ -1,10 +1,23 @@
 // The address import's record splitting and preview on any bytes: the first byte picks the
 // separators and the character set. Every byte of the input lands in exactly one field or is a
-// separator or line end, and the preview keeps to its rows, columns and cell length.
+// separator or line end, in the order of the input, and the preview keeps to its rows, columns and
+// cell length.
 #include "exchange/adress_import_format.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One line end: the record separator, after a CR also with the LF that directly follows it.
+bool IstZeilenende(QByteArrayView luecke, char satzTrenner)
+{
+    if (luecke.isEmpty() || luecke[0] != satzTrenner)
+        return false;
+    return luecke.size() == 1 || (luecke.size() == 2 && satzTrenner == '\r' && luecke[1] == '\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,18 +32,37 @@
 
     for (const int maxSatz : {kovaro::kImportMaxSatzBytes, 7, 1}) {
         qsizetype inFeldern = 0, trennerZahl = 0, saetze = 0;
+        qsizetype ende = 0;         // behind the last field seen
+        bool ohneZeilenende = true; // the first record and one after a full record need no line end before
         kovaro::ImportSaetzeLesen(bytes, f, maxSatz, [&](const QList<QByteArrayView>& felder) {
             if (felder.isEmpty())
                 __builtin_trap();
             qsizetype satz = 0;
+            bool satzAnfang = true;
             for (const QByteArrayView& feld : felder) {
                 if (feld.data() < bytes.constData() || feld.data() + feld.size() > bytes.constData() + bytes.size())
                     __builtin_trap();
+                const qsizetype beginn = feld.data() - bytes.constData();
+                if (beginn < ende)
+                    __builtin_trap();
+                const QByteArrayView luecke(bytes.constData() + ende, beginn - ende);
+                bool passt = false;
+                if (!satzAnfang)
+                    passt = luecke.size() == 1 && luecke[0] == f.FeldTrenner;
+                else if (luecke.isEmpty())
+                    passt = ohneZeilenende;
+                else
+                    passt = saetze > 0 && IstZeilenende(luecke, f.SatzTrenner);
+                if (!passt)
+                    __builtin_trap();
+                satzAnfang = false;
+                ende = beginn + feld.size();
                 satz += feld.size();
                 (void)kovaro::ImportWert(feld, f.Zeichensatz);
             }
             if (satz + felder.size() - 1 > maxSatz)
                 __builtin_trap();
+            ohneZeilenende = satz + felder.size() - 1 == maxSatz;
             inFeldern += satz;
             trennerZahl += felder.size() - 1;
             ++saetze;
@@ -39,6 +71,10 @@
         // The rest are line ends: one or two bytes each.
         const qsizetype rest = bytes.size() - inFeldern - trennerZahl;
         if (rest < 0 || rest > 2 * saetze)
+            __builtin_trap();
+        // Behind the last record stands at most its line end.
+        const QByteArrayView schluss(bytes.constData() + ende, bytes.size() - ende);
+        if (!schluss.isEmpty() && !IstZeilenende(schluss, f.SatzTrenner))
             __builtin_trap();
     }
 
